In the look-ups benchmark, every timed step in `measure` spells out the same sequence by hand. It takes the median into a variable that is used once, then builds the figure name from string pieces around the one-letter `b`, then reports it in milliseconds. The subject of a figure and its target therefore sit apart from the step they describe, and a copied step can easily be reported under the wrong name. Please state that sequence once, so that each step reads as subject, target and work. Printed names, units, targets and their order must stay as they are.

`measure` times four steps: the ICD-10 tree, the code search, the drug directory tree and the listing of directory 4999. Each step calls `bench::medianMs(runs, ...)`, stores the result in a constant such as `icdTree` or `listing`, and passes that constant to `bench::reportFigure` in a later statement. Each constant is read exactly once. The name is assembled inline every time, as in `("icd10_search_" + b + "_median").constData()`, and the two row counts repeat the pattern with `_rows`.

The cost is in reading and extending the function. For the ICD-10 tree, the target of 100 and the name appear only after the whole lambda, so the reader has to carry `icdTree` across it. Someone who copies a step has to change the constant in two places, and the subject inside a string made of three pieces. If the constant's later use or the subject is missed, the code still compiles and prints a plausible figure under the wrong name or with the wrong value.

I put the sequence into `reportMedian`, which takes the subject, the back end, the limit and the step. `reportRows` does the same for the row counts, and both build their names through `figureName`. The kind count has no ending after the back end, so `figureName` takes an empty ending by default and the `icd10_kinds` line uses it directly. With the Latin-1 conversion inside `figureName`, `b` has no use left and the calls pass `backend` itself.

A table of steps run in a loop would also remove the repetition, but it fits badly here. The steps fill containers of different types, and the kind count is printed after the search rows rather than after the tree it comes from. A table would need extra fields just to keep that order. Plain calls in sequence keep the order evident. I also leave the helpers in this file, because the pattern of subject, back end and ending belongs to these figures, and the shared `reportFigure` should stay free of it.

The row count must not become an argument of `reportMedian`. In a single call, `codes.size()` would be evaluated before the step has run, so the search would report 0 rows. As a separate statement after `reportMedian`, `reportRows` sees what the last run left in `codes` or `entries`. The step is passed as a `const std::function<void()> &`, which is the type `bench::medianMs` already takes, so the timed path gains no additional wrapper. That matters in a benchmark, because the numbers should remain comparable with earlier ones.

Take the back end `sqlite` and the search. Today `b` is `sqlite`, the concatenation gives `icd10_search_sqlite_median`, and the limit is 30. With the helper, `figureName("icd10_search", backend, "_median")` joins `icd10_search`, an underscore, `sqlite` and `_median` into the same text, and 30 is still the limit. For the kinds, `"icd10_kinds_" + b` gives `icd10_kinds_sqlite`, and `figureName("icd10_kinds", backend)` gives the same with its empty ending. The temporary `QByteArray` lives until the end of the full expression, so `constData()` is as safe there as it is now.

`runs` has to be declared before `reportMedian`, so it moves to the top of the namespace. This also helps the comment that ends with skipping a back end "with a message". That comment describes `measure` but currently stands directly above `runs`, and afterwards it runs straight on into the sentence about the figures being reported without failing the run. `reportMedian` ignores the result of `reportFigure`, just as the present calls do, so a figure over its target still leaves the return value of `measure` alone. `<functional>` is now included directly, because the file itself names `std::function`.

The thing to check is the output format. For each back end the same names should appear in the same order, with the units `ms`, `rows` and `kinds` and the targets 100, 30, 50 and 50. The shared header says `scripts/bench.sh` reads these lines, so a changed name could make a figure disappear from its report. Comparing the printed lines with the measured values masked out would settle that, and the compiler covers the rest.

@@ -15,16 +15,37 @@
 #include <QSqlQuery>
 #include <QTreeWidget>
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+constexpr int runs = 21;
+
+// The name a figure is printed under: "icd10_search", "sqlite" and "_median" give
+// "icd10_search_sqlite_median".
+QByteArray figureName(const char *subject, const QString &backend, const char *ending = "")
+{
+    return QByteArray(subject) + '_' + backend.toLatin1() + ending;
+}
+
+// Times the step over the repeated runs and prints the median in milliseconds beside its target.
+void reportMedian(const char *subject, const QString &backend, double limit, const std::function<void()> &step)
+{
+    const double median = bench::medianMs(runs, step);
+    bench::reportFigure(figureName(subject, backend, "_median").constData(), median, "ms", limit);
+}
+
+// Prints how many rows the last run of a timed read gave, under the same subject as its median.
+void reportRows(const char *subject, const QString &backend, int rows)
+{
+    bench::reportInfo(figureName(subject, backend, "_rows").constData(), rows, "rows");
+}
 
 // Loads both data sets into a test database and times each store call, together with the tree
 // built from it, over repeated runs. The results go into variables outside the timed steps, so
 // that the row and kind counts can be reported beside the times. One tree widget serves both the
 // kinds and the drug directories. A back end that can't be opened or loaded is skipped with a
 // message.
-constexpr int runs = 21;
-
 // The figures are reported without failing the run: true on every path.
 bool measure(const QString &backend)
 {
@@ -40,14 +61,13 @@
     // Gives the query planner statistics of the filled tables; it runs after the bulk load and
     // before the first timed query.
     QSqlQuery(t.connection()).exec("analyze");
-    const QByteArray b = backend.toLatin1();
 
     Icd10Store icd(t.db());
     // Never shown, so the tree figures cover reading and building but no painting. Each Fill meets
     // the tree as the run before left it.
     QTreeWidget tree;
     int kinds = 0;
-    const double icdTree = bench::medianMs(runs, [&] {
+    reportMedian("icd10_tree", backend, 100, [&] {
         // Both lists are made anew in each run, so no run starts with the rows of the one before;
         // only the count is carried out.
         QList<TICD10kind> all;
@@ -57,26 +77,22 @@
         Icd10KindTree::Fill(&tree, big, all);
         kinds = all.size();
     });
-    bench::reportFigure(("icd10_tree_" + b + "_median").constData(), icdTree, "ms", 100);
     QVector<Icd10Code> codes;
-    const double icdSearch = bench::medianMs(runs, [&] { icd.Search(QStringLiteral("c12"), QString(), QString(), &codes); });
-    bench::reportFigure(("icd10_search_" + b + "_median").constData(), icdSearch, "ms", 30);
-    bench::reportInfo(("icd10_search_" + b + "_rows").constData(), codes.size(), "rows");
-    bench::reportInfo(("icd10_kinds_" + b).constData(), kinds, "kinds");
+    reportMedian("icd10_search", backend, 30, [&] { icd.Search(QStringLiteral("c12"), QString(), QString(), &codes); });
+    reportRows("icd10_search", backend, codes.size());
+    bench::reportInfo(figureName("icd10_kinds", backend).constData(), kinds, "kinds");
 
     DrugStore drugs(t.db());
     QList<TYanPinDate> rows;
-    const double drugTree = bench::medianMs(runs, [&] {
+    reportMedian("druglist_tree", backend, 50, [&] {
         drugs.LoadDirectories(&rows);
         DrugDirectoryTree::Fill(&tree, rows);
     });
-    bench::reportFigure(("druglist_tree_" + b + "_median").constData(), drugTree, "ms", 50);
     QVector<DrugEntry> entries;
     // 4999 has to be the directory that the loader gives the 2,000 entries; the row count reported
     // below shows whether it is.
-    const double listing = bench::medianMs(runs, [&] { drugs.ListDirectory(4999, &entries); });
-    bench::reportFigure(("druglist_directory_" + b + "_median").constData(), listing, "ms", 50);
-    bench::reportInfo(("druglist_directory_" + b + "_rows").constData(), entries.size(), "rows");
+    reportMedian("druglist_directory", backend, 50, [&] { drugs.ListDirectory(4999, &entries); });
+    reportRows("druglist_directory", backend, entries.size());
     return true;
 }
 
